A texture object set up with one of the depth formats GX_TF_Z8, GX_TF_Z16 or GX_TF_Z24X8 reaches its texture map in a format the texel decoder does not list, so a depth image in texture memory cannot be used in a draw. Make these three formats usable as ordinary textures after GXLoadTexObj. GXGetTexObjFmt must still report the depth format for the object.

GXLoadTexObj copies the caller's object into g_xHostGX.m_xTex.m_axMap[eMap] as it stands, including m_ucFormat. An object initialised with GX_TF_Z8 therefore puts 0x11 in the map. The texel decoder documents the intensity, colour, palette and CMPR formats, and the depth formats are not among them. The texture cache in turn returns no texture for a format that cannot be sampled. So a draw that samples such a map most probably finds nothing there, although the bytes are perfectly readable.

No new decoder is needed, because each of these depth formats is stored like a colour format that already exists. GX_TF_Z8 has one byte a texel like GX_TF_I8, GX_TF_Z16 has two bytes a texel like GX_TF_IA8, and GX_TF_Z24X8 uses the 64-byte blocks of GX_TF_RGBA8. A small helper, SampledFormat, makes that translation, and GXLoadTexObj applies it to the map. A draw then gets the raw depth bytes in the channels of the colour format, and the TEV stages can combine them from there. Which depth byte lands in which channel depends on the code that writes the depth image, and I still have to check that against the copy code.

I translate at load time and not in InitObj, because the object belongs to the caller. If InitObj stored the colour format, GXGetTexObjFmt would return GX_TF_I8 for an object created as GX_TF_Z8, and a caller that passes this value on to a copy would get the wrong kind of copy. The map already has its own copy of the object, so changing the format there leaves the caller's object untouched. I also prefer a switch to masking with 0xF. The mask gives the right answer for the three depth formats, but it would turn GX_CTF_R8, which is 0x28, into 0x8, and that is the palette format GX_TF_C4. With the switch, a format without a case passes through unchanged, including the copy-only formats, which I leave alone here.

Take an object with format GX_TF_Z24X8. Today the map's m_ucFormat is 0x16 after the load. With the translation it is 0x6, while GXGetTexObjFmt on the object still returns GX_TF_Z24X8. An object in GX_TF_CMPR gives 0xE in the map both before and after. The size, wrap modes, filters and level-of-detail fields are still copied as they are, the FIFO still advances by 5 * 7 bytes, and HOST_GX_DIRTY_PIXEL is still raised.

A test should load one object in each of the three depth formats and check both the format in the map and the value of GXGetTexObjFmt afterwards. It should also load an ordinary format and a copy-only one such as GX_CTF_R8, and check that both arrive unchanged, which guards against someone replacing the switch with a mask later. Sampling a small GX_TF_Z8 image and the same bytes as GX_TF_I8 should give identical texels.

@@ -45,6 +45,24 @@
 	pxObj->m_ucMaxLod = static_cast<u8>(bMipmap ? (Host_GXTexChainLevels(usWidth, usHeight) - 1) * LOD_ONE : 0);
 	pxObj->m_ucEdgeLod = pxObj->m_ucMipmap;
 }
+
+// The format a texture map reads an object's texels in. The depth formats have the block layouts of
+// colour formats, so their bytes are sampled as those. Each format is named rather than masked to its
+// low four bits, which would turn a copy format such as GX_CTF_R8 into a palette format.
+u8 SampledFormat(u8 ucFormat)
+{
+	switch (ucFormat)
+	{
+	case GX_TF_Z8:
+		return static_cast<u8>(GX_TF_I8);
+	case GX_TF_Z16:
+		return static_cast<u8>(GX_TF_IA8);
+	case GX_TF_Z24X8:
+		return static_cast<u8>(GX_TF_RGBA8);
+	default:
+		return ucFormat;
+	}
+}
 } // namespace
 
 void GXInitTexObj(GXTexObj* pxObj, const void* pImage, u16 usWidth, u16 usHeight, GXTexFmt eFormat, GXTexWrapMode eWrapS,
@@ -85,7 +103,11 @@
 		return;
 	// The map gets its own copy of the object, so the caller may reuse it at once, but the texels
 	// must stay in place while the map is used.
-	g_xHostGX.m_xTex.m_axMap[eMap] = *pxObj;
+	GXTexObj& rxMap = g_xHostGX.m_xTex.m_axMap[eMap];
+	rxMap = *pxObj;
+	// Only the map's copy changes format: the caller's object keeps the depth format, which
+	// GXGetTexObjFmt has to return.
+	rxMap.m_ucFormat = SampledFormat(pxObj->m_ucFormat);
 	Host_GXFifoWrite(5 * 7);
 	g_xHostGX.m_uDirty |= HOST_GX_DIRTY_PIXEL;
 }
